The window title shown while a file moves has no check among the window-free pane tests, although it is a widget-free rule like the progress lines. Cover it for both directions, with and without a known total, and for sizes beyond 32 bits, so that wrong percentages or wording are noticed.

The comment at the top of the file gives its scope as the listing split, the progress lines and the local file operations. The title shown during a transfer is missing from that list. PaneRules.h declares progressTitle next to progressLine, and it needs no widget either. It has two forms: a percentage when the total is known, and a plain byte count otherwise. A mistake in choosing between them, or in the division, would be visible to the user but would pass the checks in this file.

I give the title its own test in the PaneRules suite, placed just before the LocalFiles fixture. Going through the real window and a server would make the exact numbers depend on the timing of the transfer, whereas a direct call fixes them. The opening comment has to mention titles as well, otherwise it would no longer describe what the file covers.

The header does not say how a fractional percentage is rounded, so I use only values that divide exactly. An upload at 50 of 200 must give "25% sent - My Window", and a finished download at 200 of 200 must give "100% received - My Window". The total is 0 when the server states no size, so a download at 1234 of 0 must give "1234 bytes received - My Window". An empty upload, 0 of 0, takes the same form and must give "0 bytes sent - My Window". With the present lines, a wrong result for any of these inputs goes unnoticed here.

The large values need some care. With 4938271605 of 9876543210, cutting both numbers to 32 bits still leaves a ratio of one half, so the check would pass despite the truncation. I therefore use 2500000000 of 10000000000, where the correct answer is 25% and truncated operands give a different ratio. A byte count of 9876543210 without a total covers the other form in the same way.

@@ -1,5 +1,5 @@
-// The window-free rules of the sorxfer panes: listing split, progress lines, local file
-// operations.
+// The window-free rules of the sorxfer panes: listing split, progress lines and titles, local
+// file operations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +81,22 @@
     EXPECT_EQ(changeDirectoryLine("my dir"), "Changing Directory to \"my dir \"");
 }
 
+TEST(PaneRules, ProgressTitleShowsPercentOrBytes) {
+    const QString title = "My Window";
+    // A known total gives a percentage; these all divide exactly, so rounding plays no part.
+    EXPECT_EQ(progressTitle(title, Direction::Upload, 50, 200), "25% sent - My Window");
+    EXPECT_EQ(progressTitle(title, Direction::Download, 200, 200), "100% received - My Window");
+    // Both numbers need more than 31 bits, and cutting them to 32 would change the ratio.
+    EXPECT_EQ(progressTitle(title, Direction::Upload, 2500000000LL, 10000000000LL),
+              "25% sent - My Window");
+    // A total of 0 means unknown (or an empty file): the bytes moved so far are shown instead.
+    EXPECT_EQ(progressTitle(title, Direction::Upload, 0, 0), "0 bytes sent - My Window");
+    EXPECT_EQ(progressTitle(title, Direction::Download, 1234, 0),
+              "1234 bytes received - My Window");
+    EXPECT_EQ(progressTitle(title, Direction::Download, 9876543210LL, 0),
+              "9876543210 bytes received - My Window");
+}
+
 class LocalFiles : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary tree: full/inner, empty, file.txt holding "keep me" and
